The printing tests for the SAP 2005 checklist and input data cover SAP 9.81 dwellings in only one case, the Scottish summary. The checklist preview, the paged checklist report and the order of the input data rows are checked only for a dwelling whose version is left at its default. A fault that affects SAP 9.81 alone would therefore pass unnoticed on those pages. Please cover SAP 9.81 there too, including key features only and Northern Ireland. Please also check that an English SAP 9.81 dwelling gets no Scottish summary. A failing checklist case should say which version it concerns.

The SAP 2005 dwelling class serves two versions, 9.80 and 9.81, and the flag `SAP_981` chooses between them. `getSAPVersion` gives 981 when the flag is set and 980 otherwise. Both versions are printed by the same page code, so the tests for these pages should draw dwellings of both kinds. At present the checklist tables have no field for the version at all. The preview test calls `useHouse()` with no change, and the report test changes only `Country`. Neither sets `SAP_981`, so both most likely draw a 9.80 house every time.

The table of the input data headings test is further along, because it already has a `Sap981` field. Its rows are England without the flag, Scotland without it and Scotland with it. The missing combination is England with the flag. It matters because a wrong condition could tie the summary to the version instead of the country. If the page printed the Scottish summary whenever `SAP_981` is set, the three present rows would not tell the difference: the only row with the flag set is Scottish, and there the summary is expected anyway.

I give both checklist tables the same `Sap981` field, placed after `KeyFeaturesOnly`, and repeat each present combination with the flag set. The preview table goes from two rows to four and the report table from three rows to six. I prefer this to separate SAP 9.81 tests, because the bodies of these loops already hold the checks I want. A copy of either body would have to be kept in step with the first one by hand. The rows with `false` in the new field ask for exactly what the present rows ask for.

The flag has to be set through the change passed to `useHouse`, not on `house` afterwards. `useHouse` applies the change and then hands back a calculated dwelling, so a flag set later would leave results of the wrong version behind the printed rows. The headings test already passes its country and version this way, and I follow the same form. `resetForRow()` runs before each row, so the flag of one case should not reach the next.

Take the preview row `{false, true, {1, ..., 20}}`. Under the present table the nearest row is `{false, {1, ..., 20}}`, which draws section 58 for the unchanged house. With the new row the house is calculated with `SAP_981` true and section 58 is drawn for that house, with the same twenty positions expected. The row `{true, true, {11}}` does the same for key features only and expects position 11 alone. I keep the positions equal for both versions because the version is a matter of calculation and figures, and I know of no checklist section that exists for one version only.

In the report table, the row `{Countries::id_NortherIreland, false, true, 1}` draws a Northern Irish SAP 9.81 checklist and expects the project information once, as the 9.80 row does. The key features row with the flag set expects 0 such headers, again like its 9.80 counterpart. These numbers depend on the layout of the pages, not on the version. The expected texts in this test are probably read from the dwelling itself, so a figure that differs under 9.81 should change both sides of the comparison together.

With more rows in a loop, a failure has to say which row it belongs to. In the preview loop a `SCOPED_TRACE` with the version is enough, since the trace applies to every check after it in the same iteration. In the report loop I put the country, the key features option and the version into the trace, because those three values together identify a row. The country is printed as its number through a `static_cast`, since I do not want to rely on the enumeration having a printer.

The input data rows need a test of their own. Wrapping the existing input rows test in a loop would indent all of its body again, and that body also measures blank rows, which is a question of line height and not of version. The new test sets the flag, first asserts that `getSAPVersion()` is 981, and then draws section 59 for the preview. It collects the first texts of the rows from `getInputDataLines` and compares them, in order, with the wrapped texts on the page.

Two details of that test matter. Only rows with a non-empty `Col0Text` count, because a row without one has no label to look for. Wrapped calls without lines are passed over, and so are texts that are no row's label, such as values from other columns. I also assert that the list of expected labels is not empty, because otherwise an empty input list and an empty page would agree with each other and the test would prove nothing.

I do not write down any figure or text that is specific to SAP 9.81 on the checklist or in the input rows. Such a value would need its own source, and what these tests should pin down is that a dwelling of either version has its own rows printed completely and in place. The one outright statement about the version is the English row, where `nullptr` means that no summary is printed. The table already gives `nullptr` this meaning in its comment on `Version`.

@@ -43,14 +43,18 @@
 TEST_F(Sap2005CheckListPagesTest, ChecklistGroupsInTheirColumnsAndStyles) {
     const struct {
         bool KeyFeaturesOnly;
+        bool Sap981;
         std::vector<int> Positions;
     } cases[] = {
-        {false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
-        {true, {11}},
+        {false, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {true, false, {11}},
+        {false, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {true, true, {11}},
     };
     for (const auto& c : cases) {
         resetForRow();
-        useHouse();
+        SCOPED_TRACE(::testing::Message() << "SAP 9.81 " << c.Sap981);
+        useHouse([&c](TSAP_V98_Dwelling& d) { d.SAP_981 = c.Sap981; });
         gSapReport.Sections.setChecked(SectionBox::KeyFeaturersOnlyCB, c.KeyFeaturesOnly);
         gSapReport.SAPWorksheetKind = 0;
         drawAlone(58);
@@ -74,15 +78,25 @@
     const struct {
         Countries Country;
         bool KeyFeaturesOnly;
+        bool Sap981;
         int ProjectHeaders;
     } cases[] = {
-        {Countries::id_England, false, 1},
-        {Countries::id_England, true, 0},
-        {Countries::id_NortherIreland, false, 1},
+        {Countries::id_England, false, false, 1},
+        {Countries::id_England, true, false, 0},
+        {Countries::id_NortherIreland, false, false, 1},
+        {Countries::id_England, false, true, 1},
+        {Countries::id_England, true, true, 0},
+        {Countries::id_NortherIreland, false, true, 1},
     };
     for (const auto& c : cases) {
         resetForRow();
-        useHouse([&c](TSAP_V98_Dwelling& d) { d.Country = c.Country; });
+        SCOPED_TRACE(::testing::Message()
+                     << "country " << static_cast<int>(c.Country) << ", key features only "
+                     << c.KeyFeaturesOnly << ", SAP 9.81 " << c.Sap981);
+        useHouse([&c](TSAP_V98_Dwelling& d) {
+            d.Country = c.Country;
+            d.SAP_981 = c.Sap981;
+        });
         gSapReport.Sections.setChecked(SectionBox::PartLcheckCB, true);
         gSapReport.Sections.setChecked(SectionBox::KeyFeaturersOnlyCB, c.KeyFeaturesOnly);
         const int pages = layOutReport();
@@ -142,6 +156,7 @@
         const char* Version; // none: no summary
     } cases[] = {
         {Countries::id_England, false, nullptr},
+        {Countries::id_England, true, nullptr},
         {Countries::id_Scotland, false, "9.80"},
         {Countries::id_Scotland, true, "9.81"},
     };
@@ -236,6 +251,31 @@
     }
 }
 
+// The input rows of a SAP 9.81 dwelling for the section preview: the first text of each of its
+// rows that has one, in order.
+TEST_F(Sap2005CheckListPagesTest, InputRowsOfSap981Dwelling) {
+    useHouse([](TSAP_V98_Dwelling& d) { d.SAP_981 = true; });
+    ASSERT_EQ(house->getSAPVersion(), 981);
+    gSapReport.SAPWorksheetKind = 0;
+    drawAlone(59);
+    EXPECT_EQ(lastResult, SectionResult::Complete);
+    InputDataLines lines;
+    house->getInputDataLines(lines);
+    std::vector<QString> expected;
+    for (int n = 0; n < lines.count(); ++n)
+        if (!lines.object(n)->Col0Text.isEmpty())
+            expected.push_back(lines.object(n)->Col0Text);
+    ASSERT_FALSE(expected.empty());
+    std::vector<QString> labels;
+    for (const CanvasCall& call : device.callsOf(CanvasCallKind::WrappedText)) {
+        if (call.Lines.isEmpty())
+            continue;
+        if (std::ranges::find(expected, call.Text) != expected.end())
+            labels.push_back(call.Text);
+    }
+    EXPECT_THAT(labels, ElementsAreArray(expected));
+}
+
 // An input list of more than three pages: every row placed once, the window rows (one
 // overshading row each) each drawn once, nothing below the bottom limit, the project information
 // at the top of every page.
